When a team scores, the score box changes only a digit. Nothing tells a viewer which side has just scored, and a box that has been up for a while can leave a few clock seconds after the goal.

Please make a new goal stand out. The scoring team's name should turn green, ahead of the power-play yellow, until ten period-clock seconds have run, including when the box goes away and returns in that time. Until then the box should not time out by itself. A score that drops, or jumps by more than one, is not a new goal.

The score box treats a goal as a change of text. FillTexts records the goals in gScoreShown and writes the names and scores, and the comment at the top of Update says that a goal shows at once. Nothing in this marks the side that scored. A viewer who looks up a moment later sees two numbers and has to remember the old ones.

The timer that takes the box down does not know about goals either. In Timers a shown box leaves when shownFor passes 45 and messageShown is not set, after the earlier return for lastMinute and powerPlayWarn. shownFor is secondsAtChange minus the seconds left, so it counts from the box's last appearance. A goal late in that stretch gets only the seconds that remain.

For the signal I want something the box already controls. UpdateShown sets the colour of both team names on each pass: yellow for the side with more skaters, white otherwise. A third colour for the scoring side fits there and needs no new object or script in the package. Colouring the score digits is the more obvious idea, but I would then have to restore a colour that the package probably defines and that these lines never set. The names return to white or yellow by a rule that already exists.

Green has to win over yellow. A power-play goal is a common case, and if yellow kept priority, the side that scored would look the same as before the goal. Yellow returns once the goal is no longer fresh, provided that the side still has more skaters.

The mark needs its own record of the goals. gScoreShown holds what the texts say, and FillTexts overwrites it whenever it runs. The overlay code also calls SetState and ShowMessage from outside, so the box can probably be brought up, and its texts filled, before Update has compared anything. A mark derived from gScoreShown would then miss the goal. In the other direction, a goal whose text has not been written yet would look new on every Update and keep restarting its count. A separate count per team avoids both problems.

That record also stays out of ClockScreenState. The struct is declared in the header, which other code and the tests read through State(), and this feature needs nothing from them. A small array beside gScoreShown is enough, and as it is not tied to the box being shown, the mark survives the box leaving and coming back.

I count the ten seconds on the period clock, because the box's other timers use it. This suits a goal well: the clock is normally stopped between the goal and the next face-off, so the highlight lasts through the stoppage and then for ten seconds of play. A count in real time could run out before play resumes. The consequence is that the mark stands for as long as the clock does not move, which I accept, since shownFor does not grow in that time either.

The seconds left can also rise, when a new period begins. If a goal falls with 5 seconds left and the next Update reads 1200, the difference is -1195. A test for ten or more alone would keep the mark for the whole of the next period, so a negative difference has to end it too.

Not each change of the count is a goal. A score that falls is a correction or a reset, and one that rises by two or more between two Updates is most likely a restored state. Only a rise of exactly one starts a mark. Any other change records the new count and clears the team's mark, so a goal that is taken back also loses its colour at the next Update. The constructor takes the current goals as its starting point, just as it does for gScoreShown, so a box made at 3 to 2 begins without a highlight.

To hold the box I add one more condition to the leave test in Timers, next to messageShown. Resetting secondsAtChange at the goal would also work, but it would grant another 45 seconds and change a value that State() exposes. The extra condition leaves shownFor and secondsAtChange as they are and only postpones the exit. Requests from elsewhere, such as the kHide that the fight screen sends, do not pass through this test, so a fresh goal does not block them.

Take a box that appears at 600 seconds left and a home goal at 558, with equal strength and no message, last-minute mark or power-play warning. Today the name stays white, and at 554 shownFor is 46, so the box leaves four clock seconds after the goal. With the mark, the name is green from 558 down to 549 and shownFor reaches 51 without effect. At 548 ten seconds have run, the mark ends, the name turns white, and the box leaves in that same Update because shownFor is 52.

As a second example, the away side has 5 skaters against 4 and scores. Under the present lines its name is yellow before and after the goal. With the new rule it is green for the ten seconds and then yellow again if the strengths still differ. The home name stays white throughout, because each team has its own mark. If both teams score within ten seconds of each other, both names are green for the overlap.

One more place needs care. Names get their colour only in UpdateShown, so a box that went away with a green name could return with that green still on it until the next shown Update. I therefore colour the names in FillTexts as well, where the names are written. One helper makes the choice for both places, and it keeps the null check on the object. The rule for yellow and white does not change, so without a fresh goal the colours are those that UpdateShown gives today.

The goals have to be followed at the very start of Update, before anything that may show the box, colour a name or let it leave. This also covers large clock steps: if the clock drops by 46 seconds after a goal, the mark is already cleared when Timers looks at it, and the box leaves as it does now. Tests should pin down the green name at 0 and 9 seconds after a goal and its end at 10, the exit postponed from 554 to 548 in the example above, and the return to yellow with unequal strengths. They should also cover a clock that jumps up, a score that rises by two or falls, and a box built on a standing score.

@@ -5,6 +5,10 @@
  * changes go through Apply, which refuses an appearance that MayAppear forbids and restarts the
  * period-clock count. The render pass only notes in FadeCheck whether the puck lies under the box;
  * the next shown Update plays the fade.
+ *
+ * Beside the state record, gGoalMark follows each team's goals on its own. A fresh goal turns the
+ * scoring team's name green and keeps Timers from taking the box down, until ten seconds of the
+ * period clock have run.
  */
 #include "cmn/overlays/clockscreen.h"
 
@@ -36,6 +40,20 @@
 
 const FEColor kYellow = FEColor::FromPacked(0xFFFFFF00);
 const FEColor kWhite = FEColor::FromPacked(0xFFFFFFFF);
+const FEColor kGreen = FEColor::FromPacked(0xFF00FF00);
+
+// How long a goal counts as fresh, in period-clock seconds like the box's other timers. The clock
+// stands still between a goal and the next face-off, so the mark outlasts the stoppage.
+constexpr std::int32_t kFreshGoalSeconds = 10;
+
+// One team's goals as Update last saw them. gScoreShown cannot serve here: it follows the texts,
+// which may be filled before Update has seen a goal, or only some Updates after it.
+struct GoalMark {
+    std::int32_t goals = 0;
+    std::int32_t secondsLeft = 0; // seconds left when the goals last changed
+    bool fresh = false;           // that change was a goal, and its time has not run out
+};
+GoalMark gGoalMark[2];
 
 int Strength(int team) {
     const Coach* c = COACH_Get(team);
@@ -55,6 +73,55 @@
     // still read correctly through the precision below.
     const std::size_t n = strnlen(name, sizeof g_GameData.team[team].text1);
     std::snprintf(out, size, "%.*s", int(n), name);
+}
+
+// Takes the goals as they stand, with no goal fresh.
+void StartGoalMarks() {
+    for (int team = 0; team < 2; ++team) {
+        gGoalMark[team] = GoalMark{};
+        gGoalMark[team].goals = Goals(team);
+    }
+}
+
+// Notes new goals and ends the marks whose time has run out.
+void FollowGoals() {
+    const std::int32_t left = CLOCK_GetSecondsLeft();
+    for (int team = 0; team < 2; ++team) {
+        GoalMark& mark = gGoalMark[team];
+        const std::int32_t goals = Goals(team);
+        if (goals != mark.goals) {
+            // Only a rise by one is a goal just scored. A drop or a larger jump is a score that
+            // was set, and it also ends a mark that still stands.
+            mark.fresh = goals == mark.goals + 1;
+            mark.goals = goals;
+            mark.secondsLeft = left;
+            continue;
+        }
+        if (!mark.fresh)
+            continue;
+        // A new period puts the clock up again, which makes the elapsed time negative. The mark
+        // ends there too, or it would stand for the whole of that period.
+        const std::int32_t elapsed = mark.secondsLeft - left;
+        if (elapsed < 0 || elapsed >= kFreshGoalSeconds)
+            mark.fresh = false;
+    }
+}
+
+bool AnyGoalFresh() {
+    return gGoalMark[0].fresh || gGoalMark[1].fresh;
+}
+
+// Green for a fresh goal, else yellow for the side with more skaters, else white. The goal comes
+// first: after a power-play goal the scoring side would otherwise look the same as before it.
+const FEColor& NameColor(int team) {
+    if (gGoalMark[team].fresh)
+        return kGreen;
+    return Strength(team) > Strength(1 - team) ? kYellow : kWhite;
+}
+
+void ColorName(FEObject* name, int team) {
+    if (name)
+        name->SetColor(NameColor(team), false);
 }
 
 } // namespace
@@ -148,7 +215,8 @@
     masterFade_ = FindObject("MASTER FADE");
     OVERLAY_RunScript(faceoffGroup_, "HIDE");
     // Starting from the current goals keeps the first Update from taking a score that already
-    // stands for a new goal and popping the box up.
+    // stands for a new goal, which would pop the box up and turn a name green.
+    StartGoalMarks();
     for (int team = 0; team < 2; ++team)
         gScoreShown[team] = Goals(team);
 }
@@ -260,6 +328,8 @@
     for (int team = 0; team < 2; ++team) {
         TeamName(team, buffer, sizeof buffer);
         OVERLAY_SetText(names[team], buffer);
+        // A box that went away with a green name must not come back with it once the goal is old.
+        ColorName(names[team], team);
         gScoreShown[team] = Goals(team);
         std::snprintf(buffer, sizeof buffer, "%d", int(gScoreShown[team]));
         OVERLAY_SetText(scores[team], buffer);
@@ -267,6 +337,9 @@
 }
 
 void CClockScreen::Update(float) {
+    // Before all else, so that the colours and Timers below work with this Update's marks. It runs
+    // for a hidden box as well: a goal stays fresh while the box is away.
+    FollowGoals();
     // A goal shows at once: the texts only change when the box appears, so
     // a box up keeps the old score and a hidden one would wait for the next
     // face-off, seconds later.
@@ -309,11 +382,8 @@
         OVERLAY_RunScript(ppText_, "HIDE");
         OVERLAY_RunScript(faceoffPositioner_, "POS 1");
     }
-    const int a = Strength(0), b = Strength(1);
-    if (homeTeam_)
-        homeTeam_->SetColor(a > b ? kYellow : kWhite, false);
-    if (awayTeam_)
-        awayTeam_->SetColor(b > a ? kYellow : kWhite, false);
+    ColorName(homeTeam_, 0);
+    ColorName(awayTeam_, 1);
     if (!OVERLAY_NormalMatchView() || gClockBlocked)
         return;
     Timers();
@@ -352,7 +422,9 @@
     if (gState.lastMinute || gState.powerPlayWarn)
         return;
     gState.shownFor = gState.secondsAtChange - left;
-    if (gState.shownFor > 45 && !gState.messageShown)
+    // A fresh goal only puts the leaving off. shownFor runs on meanwhile, so a box past its 45
+    // seconds goes as soon as the goal is no longer fresh.
+    if (gState.shownFor > 45 && !gState.messageShown && !AnyGoalFresh())
         Apply(kLeave);
 }
 
